GrabInfo can end up out of step with the pointer. When a take is refused, or the object's picture or name cannot be made, the fields already name the new object. If another object was held, the pointer still shows that one while a click acts on the new one. Such a take should leave what was held, and its details, as before, and report the same error. Also, letting go of an object, or resetting the pointer, can leave the forbidden sign or another image up; both should end on the plain arrow, with `doable` at 1.

The trouble in `copyObject` comes from its order of work. It writes `grabObj`, `grabID`, `moveCount` and `fromLocation` first, and only then calls `makePointerMap`, which begins with the two checks that can refuse the take. By the time a check fails, the record of what is held has already been overwritten. Nothing on the way out puts it back.

Suppose object A is held with a `moveCount` of 3, and some code calls `copyObject(B, intentHolding, 5)`, where B is not mergeable. Under the present lines `grabObj` becomes B, `moveCount` becomes 1 and `fromLocation` becomes `Nowhere`. Then the check on `pointerMap` fails, because A's picture is still in it. The exception leaves with A's picture and name on the pointer and B in the fields, and any return place recorded for A is lost. With the new lines the same check fails before any field is written, so `grabObj` is still A, `moveCount` is still 3 and `fromLocation` keeps its value.

A second kind of failure comes after the checks. The allocation can fail with "Unable to allocate mouse image buffer", the prototype can be missing, and the sprite and name calls may probably throw as well. If nothing was held before, the present lines then leave `grabObj` set to an object that the pointer never showed. `GrabInfo` treats a non-null `grabObj` as holding, so text and gauge set afterwards are probably stored without appearing, which makes the fault look like a display problem somewhere else.

Moving the two checks to the top of `copyObject` settles the refused take completely. I keep their order, so a take that breaks both rules still fails on the buffer first. I also keep the texts they print, although the second one now tests the parameter `obj` rather than the member. `VERIFY_TEXT` exists for exactly that difference between a condition and the text it is known by. Only the reported line number moves.

For the later failures I want the fields put back automatically however the function is left. A small guard class does this: it copies the five affected fields when it is made and restores them in its destructor unless `complete` was called. The drawing code already uses this pattern in `PenGuard`, so it is familiar in this program. A `try` block with a rethrow would work too, but it would spread the saved values through `copyObject` and hide the normal path.

The other candidate is to build the picture from parameters and assign the members only at the end. That reads well, but `makePointerMap` is a member without parameters that works from `grabObj` and `moveCount`, and the header declares it that way. Building from parameters would leave that declaration without a purpose, and the header should not have to change for this. Setting the fields provisionally under a guard lets `makePointerMap` go on working as it does.

The guard must also deal with the picture's memory. `makePointerMap` stores the new buffer in `pointerMap` before it draws the sprite, so a failure in the drawing or in `getDisplayName` leaves an allocated block there. The guard is made just after the check that `pointerMap` is empty. Anything found in it afterwards therefore belongs to the failed take and can be freed without question. When the allocation itself failed, the pointer is null, and `RMemFreePtr` is already given a null pointer whenever a `GrabInfo` that holds nothing is destroyed. Without this step a leftover block would also make the next take fail its first check.

Where the guard stops matters as much as what it restores. I call `complete` after the name is ready and before `setIntent` hands the picture to the pointer. From then on the pointer code may refer to `pointerMap`, so freeing it on a later exception could leave a dangling image. If showing the object fails, the object simply counts as held with a valid picture, and `replaceObject` can let go of it in the usual way.

This means that the name is fetched before the intent is set, where today it is fetched after. `getDisplayName` is a const call that fills a local buffer, so on the successful path the pointer gets the same image, the same text and a cleared gauge in the same order. I fetch the name after the picture rather than before it, so that an object without a prototype still fails on the prototype check and not inside the naming code.

Letting go has a different fault. `replaceObject` sets `doable` to 1 and calls `setIntent(intentPlain)`, relying on that call to draw the arrow. But `setIntent` does not redraw when the intent is unchanged. If an object is held while the intent is already `intentPlain`, and `doable` was 0 when the image was last chosen, the forbidden sign stays up even though `doable` now says that the click is allowed.

`resetMouseInfo` has the same weakness in a more likely form, because `replaceObject` returns early when nothing is held. Take nothing held, `intent` at `intentPlain` and `doable` at 0. Today the reset leaves `doable` at 0, and the pointer keeps the forbidden sign. The services header promises a plain arrow as a dialog opens, so this breaks a stated contract. With the new lines `doable` becomes 1 and the arrow is drawn.

Both places need the same three steps, so I put them in one helper, `showArrow`: set `doable`, set the intent, then call `updatePointerImage`. When the intent did change, the last call repeats an image that is already current, and `setMouseImage` is documented to do nothing in that case. Making `setIntent` always redraw would be shorter, but every caller that sets an unchanged intent would then replace whatever image is up. Here that replacement is wanted: an image that other code gave directly to `setMouseImage` also gives way to the arrow. It is worth checking that no dialog relies on such an image surviving the reset.

In `replaceObject` the arrow must still come before `freePointerMap`, since the picture may be on the pointer until then, and `grabObj` must be null before the buffer is released. The buffer's release itself moves into `dropPicture`, which `freePointerMap` and the guard share, so the two ways of emptying it cannot drift apart. `freePointerMap` keeps its own check, while the guard must skip that check because `grabObj` is still set when it runs.

Tests should pin down four cases. A take while another object is held throws and leaves `grabObj`, `grabID`, `moveCount`, `fromLocation` and `pointerMap` as they were. A take of a null object throws and leaves nothing held, and a valid take afterwards succeeds. A reset with nothing held and `doable` at 0 ends with `doable` at 1 and the arrow showing. Letting go with the intent already plain and the forbidden sign up does the same. A forced allocation failure would be a useful fifth case if the test setup can produce one.

@@ -3,7 +3,9 @@
  * object builds its picture in memory owned here, then sets the intent, the object's name and an
  * empty gauge; letting go undoes this in a fixed order and brings back the stored text and gauge.
  * Text and gauge set while an object is held are stored without being shown. One object must be
- * let go before the next is taken, since the picture's buffer must be empty by then.
+ * let go before the next is taken, since the picture's buffer must be empty by then. A take that
+ * is refused, or whose picture or name cannot be made, leaves what was held as it was; the pointer
+ * is touched only once both are ready. Letting go and resetting always end on the plain arrow.
  */
 #include "objects/grabinfo.h"
 
@@ -48,6 +50,58 @@
     }
 }
 
+// Gives back the picture's memory and leaves its buffer empty for the next take.
+void dropPicture(GrabInfo& info) {
+    RMemFreePtr(info.pointerMap.data);
+    info.pointerMap = {{0, 0}, nullptr};
+}
+
+// The plain arrow, whatever the pointer showed before.
+void showArrow(GrabInfo& info) {
+    info.doable = 1;
+    info.setIntent(intentPlain);
+    // setIntent does not redraw for an unchanged intent, and the forbidden sign may still be up
+    // from when doable was 0.
+    info.updatePointerImage();
+}
+
+// Puts the fields of the held object back as they were, however a take ends, unless it was
+// completed. It is made while the picture's buffer is empty, so a picture found there at the end
+// belongs to the failed take and is freed.
+class TakeGuard {
+public:
+    explicit TakeGuard(GrabInfo& info)
+        : info_(info),
+          grabObj_(info.grabObj),
+          grabID_(info.grabID),
+          moveCount_(info.moveCount),
+          fromLocation_(info.fromLocation),
+          mapOffset_(info.mapOffset) {}
+    ~TakeGuard() {
+        if (completed_)
+            return;
+        dropPicture(info_);
+        info_.grabObj = grabObj_;
+        info_.grabID = grabID_;
+        info_.moveCount = moveCount_;
+        info_.fromLocation = fromLocation_;
+        info_.mapOffset = mapOffset_;
+    }
+    TakeGuard(const TakeGuard&) = delete;
+    TakeGuard& operator=(const TakeGuard&) = delete;
+
+    void complete() { completed_ = true; }
+
+private:
+    GrabInfo& info_;
+    GameObject* grabObj_;
+    ObjectID grabID_;
+    int16_t moveCount_;
+    Location fromLocation_;
+    Point16 mapOffset_;
+    bool completed_ = false;
+};
+
 }  // namespace
 
 GrabInfo::~GrabInfo() {
@@ -61,27 +115,37 @@
 }
 
 void GrabInfo::copyObject(GameObject* obj, uint8_t newIntent, int16_t count) {
-    grabObj = obj;
-    grabID = obj ? obj->thisID() : Nothing;
-    // An object that cannot be merged counts as 1, whatever count was passed; the name and the
-    // sprite both depend on this number.
-    moveCount = obj && isMergeableObject(obj) ? count : 1;
-    fromLocation = Nowhere;
-    makePointerMap();
-    setIntent(newIntent);
+    // Both checks come before any field changes, so a refused take leaves an object that is
+    // already held as it is.
+    VERIFY_TEXT(pointerMap.size.x == 0 && pointerMap.size.y == 0 && pointerMap.data == nullptr,
+                "pointerMap.size.x == 0 && pointerMap.size.y == 0 && pointerMap.data == NULL");
+    VERIFY_TEXT(obj != nullptr && isObject(obj), "grabObj != NULL && isObject( grabObj )");
 
     // The size is passed as an int8_t, so this buffer cannot grow beyond 127 bytes.
     char name[60];
-    grabObj->getDisplayName(name, sizeof name, moveCount);
+    {
+        TakeGuard guard(*this);
+        grabObj = obj;
+        grabID = obj->thisID();
+        // An object that cannot be merged counts as 1, whatever count was passed; the name and
+        // the sprite both depend on this number.
+        moveCount = isMergeableObject(obj) ? count : 1;
+        fromLocation = Nowhere;
+        makePointerMap();
+        obj->getDisplayName(name, sizeof name, moveCount);
+        guard.complete();
+    }
+
+    // The guard ends before this, because from here on the pointer may refer to the picture, which
+    // must then stay until replaceObject frees it.
+    setIntent(newIntent);
     setMouseText(name);
     clearMouseGauge();
 }
 
-// The held object's picture, as a container view shows it.
+// The held object's picture, as a container view shows it. copyObject has checked the object and
+// the empty buffer, and its guard frees the picture when the drawing fails.
 void GrabInfo::makePointerMap() {
-    VERIFY_TEXT(pointerMap.size.x == 0 && pointerMap.size.y == 0 && pointerMap.data == nullptr,
-                "pointerMap.size.x == 0 && pointerMap.size.y == 0 && pointerMap.data == NULL");
-    VERIFY_TEXT(grabObj != nullptr && isObject(grabObj), "grabObj != NULL && isObject( grabObj )");
     ProtoObj* proto = grabObj->proto();
     VERIFY(proto != nullptr);
     const OrientedSprite sprite = proto->getOrientedSprite(grabObj, kPointerView, moveCount);
@@ -104,8 +168,7 @@
 
 void GrabInfo::freePointerMap() {
     VERIFY_TEXT(grabObj == nullptr, "grabObj == NULL");
-    RMemFreePtr(pointerMap.data);
-    pointerMap = {{0, 0}, nullptr};
+    dropPicture(*this);
 }
 
 void GrabInfo::replaceObject() {
@@ -113,13 +176,11 @@
         return;
     if (grabObj->IDParent() == Nothing)
         grabObj->move(fromLocation);
-    // The order matters: freePointerMap requires grabObj to be null, doable must be 1 for
-    // setIntent to pick the arrow, and the intent must leave intentHolding before the picture it
-    // shows is freed.
+    // The order matters: freePointerMap requires grabObj to be null, and the arrow must take the
+    // picture's place on the pointer before the picture is freed.
     grabObj = nullptr;
     grabID = Nothing;
-    doable = 1;
-    setIntent(intentPlain);
+    showArrow(*this);
     freePointerMap();
     setMouseText(text[0] != '\0' ? text : nullptr);
     if (gaugeOn)
@@ -186,9 +247,9 @@
 
 void resetMouseInfo() {
     // Goes first, so that the gauge and text calls below reach the pointer at once; with nothing
-    // held it returns early, hence the setIntent at the end.
+    // held it returns early and leaves doable and the image alone, hence the showArrow at the end.
     mouseInfo.replaceObject();
     mouseInfo.clearGauge();
     mouseInfo.setText(nullptr);
-    mouseInfo.setIntent(intentPlain);
-}
+    showArrow(mouseInfo);
+}
